CutText steps back over continuation bytes without any bound. That works for valid UTF-8, but a loaded text in another 8-bit encoding can hold a long run of such bytes. Its cut then loses far more than the limit requires and can even come out empty. An empty cut also equals a field that somebody has cleared, so the next store writes the whole text back.

A cut should give up at most the bytes of one character that the limit would split, and otherwise keep everything up to the limit. Results for valid UTF-8 must stay the same.

CutText starts at limit and moves kept down while text[kept] matches the pattern 10xxxxxx. The only other stop is kept reaching 0. The loop assumes that the first byte of a character is always close by, which holds for valid UTF-8, where at most three continuation bytes follow a first byte. Nothing in the loop enforces that assumption. The archive's ReadString accepts a byte form as well as a 16-bit form, and only the 16-bit form is described as converted to UTF-8. A file from another tool can therefore probably deliver bytes in some other 8-bit encoding.

Take a text of 300 bytes, all 0x80, with a limit of 256. Today text[256] is a continuation byte, and so is every byte before it, so kept falls to 0 and the result is an empty string. A milder case is "é" followed by a stray 0x80, that is C3 A9 80, with limit 2. The loop passes over A9 and stops at C3, so a complete character that fits the limit is thrown away and the result is empty again.

The damage does not end with what the program shows. ForStore returns the whole text whenever the field equals its cut. If the cut is empty, a field that somebody has deliberately cleared equals it, and the old text goes back into the file. I could special-case an empty value in ForStore, but then an untouched field with an empty cut would lose its whole text. The comparison itself is sound, and the fault lies in a cut that keeps nothing, so CutText is the place to fix it.

The simplest repair is to stop the loop after three steps. That alone would leave the cut three bytes short inside a run of stray bytes, for no reason, and it would still drop the complete "é" in the second example. What I need to know is whether a character really starts before the limit and reaches past it. The first byte of a UTF-8 character gives its length, so I look back at most three bytes for a first byte and compare its length with the distance to the limit. I move the cut back only if the length is greater than that distance.

With that rule, the 300 bytes of 0x80 lead the search from 256 to 253, where it stops. The byte there starts no character, so its length counts as 0, the limit stands and 256 bytes are kept. For C3 A9 80 with limit 2, the search reaches position 0, where C3 announces two bytes. Two is not greater than the distance of two, so both bytes of "é" stay and only the stray byte goes.

Valid text gives the same results as before. For "abcd" followed by C3 A9 with limit 5, the search stops at position 4, and the announced length of 2 is greater than the distance of 1, so the result is still "abcd". If the byte at the limit is not a continuation byte, the search does not move and the cut is exactly at the limit, as it is now. A four-byte character with limit 3 is found at position 0 and dropped whole, because three steps are enough to reach its first byte. A limit of 0 still gives an empty string, since the search never goes below position 0.

I do not want to turn this into a full UTF-8 validator. A first byte whose sequence is broken further on can still move the cut back, but by no more than three bytes. CutText also replaces nothing and repairs nothing, so whatever it keeps is an unaltered prefix of the text. The signature stays the same, and so do the limits that StoredTextLimit returns, which the JSON field reader also uses. With those limits, a text that has been cut can no longer have an empty cut, and I want a comment in ForStore to say so, because its comparison relies on that.

The tests should pin the long run of 0x80 at 256 bytes and the C3 A9 80 case at two bytes. They should also keep the existing expectation that "ab" followed by C3 A4 with limit 3 gives "ab", and add three-byte and four-byte characters split at each inner position. At the CLongTexts level, a useful case cuts a long run of 0x80 and checks two things: ForStore returns the whole text for the untouched cut, and it returns an empty string once the value has been cleared.

@@ -10,6 +10,33 @@
 #include "config/Archive.h"
 #include "config/Record.h"
 
+namespace {
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// starts no character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+} // namespace
+
 // The limit depends only on the field's own name, not on its path, so a "name" field in any record
 // gets 256 bytes.
 std::size_t StoredTextLimit(std::string_view field) {
@@ -26,15 +53,18 @@
     if (text.size() <= limit) {
         return std::string(text);
     }
-    std::size_t kept = limit;
-    // Reached only when text is longer than limit, so text[kept] exists. It steps back over UTF-8
-    // continuation bytes (10xxxxxx) so the cut ends before a character's first byte: with "abcd"
-    // then the bytes C3 A9 at 4 and 5 and limit 5, text[5] is a continuation byte, kept becomes 4
-    // and "abcd" is returned.
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
-        --kept;
-    }
-    return std::string(text.substr(0, kept));
+    std::size_t first = limit;
+    // Reached only when text is longer than limit, so text[first] exists. It steps back over UTF-8
+    // continuation bytes (10xxxxxx) to the first byte of the character at the limit, but no
+    // further than a character can reach: the text may be in another encoding.
+    while (first > 0 && limit - first < maxContinuationBytes && IsContinuationByte(text[first])) {
+        --first;
+    }
+    // The cut moves back only for a character that the limit would split: with "abcd" then the
+    // bytes C3 A9 at 4 and 5 and limit 5, first is 4, C3 announces 2 bytes and "abcd" is returned.
+    // Stray continuation bytes belong to no character and are kept up to the limit.
+    const bool splits = CharacterLength(text[first]) > limit - first;
+    return std::string(text.substr(0, splits ? first : limit));
 }
 
 void CLongTexts::Cut(const std::string& key, std::string& value, std::size_t limit) {
@@ -50,6 +80,8 @@
 
 const std::string& CLongTexts::ForStore(const std::string& key, const std::string& value) const {
     const auto it = m_texts.find(key);
+    // CutText gives up at most three bytes below the limit, so with the limits of StoredTextLimit
+    // no cut is empty, and a field emptied after the load is stored empty.
     // Once the field differs from its cut, the current value is stored instead. The reference
     // points into the map or at value, so it lasts only while neither changes.
     return it != m_texts.end() && it->second.cut == value ? it->second.whole : value;
